The curve dispatch tests check arcs, splines and relabelled curves mostly against themselves, so a wrong reversal or entry points that disagree on those forms could pass unseen. Please check that reversed queries mirror forward ones on the ellipse, arc, spline and line, that list and single-point entry points agree, and that order 2 queries on the ellipse are exact between table rows. The kernel arrays used by these tests should also be released when an assertion stops a test early, and the repeated curve setups should be written once. Keep every existing check.

The kernel arrays in these tests are plain `s_Array` values, set up with `kx_InitializeArray` and released by `kx_Redim` with 0 dimensions on the last lines of the test. In between stand several `ASSERT_EQ` calls. A fatal assertion in GoogleTest returns from the test body at once, so the release at the bottom never runs. The test has then failed already, but any leak checker adds its own complaint about blocks that have nothing to do with the failure.

`TheWholeTableIsOneCopy` shows this well. If the first `kx_Curve` call answers 0, the body returns while `params` and `out` still hold their blocks. With a table of 8 divisions, `params` runs from -1 to 9 and holds 11 doubles, and `out` holds 66. After the change the same early return runs two destructors, and both blocks are freed.

The header `array.h` already has the right tool, `kx::ScopedArray`. It initialises an array of a given kind, releases it when the scope ends, and overloads `operator&` to return the `s_Array` pointer. Calls such as `kx_Curve(ell, &params, 0, 1, &out)` and `kx::A3(&out, 3, 0, 3)` therefore read exactly as before. Writing another guard in this file would only duplicate it.

One detail needs care: the default kind of `kx::ScopedArray` is `kx_ARRAY_DOUBLE`, whereas these tests use kind 1, which is `kx_ARRAY_REAL`. In `AListReadInPlaceGivesTheBitsOfItsCopy` the difference is the whole point, because kind 1 is read in place and kind 2 is copied. So I pass the kind explicitly everywhere. In that test I also name the two lists `inPlace` and `copied`, and reach them through small pointer arrays so that the loop over `k` survives. An array of scoped objects with different kinds would need copies of a non-copyable type in older language versions, and I avoid that.

Filling a parameter list is the other repeated step: give it bounds, then store the values. I put it into a fixture helper, `setParams`, which also checks that `kx_Redim` answers 0. A fatal assertion inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with an array that has no storage.

The same arc and the same spline are built in three tests, each time with the extra point `Q`, and the relabelled ellipse is spelled out as well. I move these into `makeArc`, `makeSpline` and `makeRelabelledEllipse`, with the same names, supports and integers. They stay functions instead of going into `SetUp`, because some tests count evaluations or build objects of their own, and those should not find extra curves in the model.

With the setup shared, new cases become cheap. The present comparison of lists read in place and copied runs the same dispatcher twice and asks for equal bits. That is a good check of the copying, but if reversal were wrong in the same way on both sides, the bits would still match. I want checks whose expected value comes from another query or from a formula.

For reversal the rule is that a reversed query gives the point at 1 - t with odd derivatives negated. The new case asks for the reversed list, then for the forward list at the mirrored parameters, and compares orders 0 and 1 on the ellipse, the arc and the spline. The list includes both ends as well as -0.4 and 1.3, so it reaches past the tabulated band on both sides. I leave order 2 out here: a low-order spline may have jumps in its second derivative, and a rounding difference beside a knot should not decide a test.

The line from `C` to `P2` gives a formula that needs no reference run. `P2` is (2, 0, 0) according to the comment on the relabel test, so the point at t is (2t, 0, 0). At t = 0.37 a forward query must give x = 0.74 with first derivative 2, and a reversed one x = 1.26 with first derivative -2. The second derivative is 0 in both directions. A Hermite table reproduces a straight line too, so these values hold whichever path answers, and all three orders can be checked.

Order 2 deserves its own case on the ellipse. The whole-table test shows that a list asked for with two derivatives is evaluated directly, but it checks that at row 3 of the table, where an interpolated point would also be correct to rounding. Between rows the two answers separate. With 8 divisions, t = 0.3 lies at 2.4 table steps, and the exact point is about (0.618, -0.951, 0). An order 2 query must give that point to rounding, together with a second derivative of about (-24.4, 37.5, 0). An order 1 query gives the Hermite value, which differs by more than 1e-6.

That case therefore compares the two orders: a gap above 1e-6 inside the band and away from a row, and a negligible one at a row such as t = 0.25 or outside the band. The second derivative of this ellipse is -(2 pi)^2 times the point, because its centre is the origin, so a four-argument overload of `exact` supplies it. The case ends by requiring that `evaluations()[ell]` is still 1, as the whole-table test does.

The last new case sets the entry points against each other. `curves.h` describes `kx_EvalCurve` as `kx_Curve` on plain arrays and `kx_CurveLevel0` as points only with the caller's bounds, so both should agree with one list of parameters. I give the kernel array a lower bound of -2, since a confusion between indices and positions would stay hidden with a bound of 0. The list mixes parameters inside and outside the band and is not sorted, so the single-point functions also show that an answer does not depend on its neighbours.

In that case I compare like with like: `kx_CurvePt` and `kx_CurveLevel0` with the order 0 list, and `kx_CurvePtLevel1` with the order 1 list. The single-point functions probably go through the same dispatcher, but the tolerance of 1e-12 leaves room for a different summation order and does not demand equal bits. The relabelled ellipse takes part too, since agreement between entry points needs no assumption about how the relabel combines with reversal.

Existing tolerances and expectations stay as they are, including the bitwise comparison and the marked value 42.0 in the cached table. Replacing `0.25 * (i - 2)` for i from 2 to 4 by 0.0, 0.25 and 0.5 changes no value, because these products are exact. The whole-table list still computes `double(i) / n`, which matters because recognising the list as the table's own may well depend on exact parameter values.

@@ -49,6 +49,31 @@
         d[1] = 2 * M_PI * std::cos(a);
         d[2] = 0;
     }
+    // The same with the second derivative, -(2 pi)^2 times the point.
+    static void exact(double t, double p[3], double d[3], double dd[3]) {
+        exact(t, p, d);
+        for (int c = 0; c < 3; ++c)
+            dd[c] = -4 * M_PI * M_PI * p[c];
+    }
+    // Gives a list of reals the values ts, numbered from first. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void setParams(s_Array *params, const std::vector<double> &ts, int first) {
+        const int n = int(ts.size());
+        ASSERT_EQ(kx_Redim(params, 1, first, first + n - 1), 0);
+        for (int i = 0; i < n; ++i)
+            kx::A1(params, first + i) = ts[size_t(i)];
+    }
+    // The curves with a cached form of their own: an arc and a spline.
+    kx_OBJ makeArc() { return build(model, "AR", "Arc", {kx_DEFAULTOBJECT, P2, P3, C}, {2, 1, 1}); }
+    kx_OBJ makeSpline() {
+        kx_OBJ q = point(model, "Q", 3, 3, 1);
+        return build(model, "SP", "CCurve", {kx_DEFAULTOBJECT, C, P2, P3, q}, {2, 1, 3}, {4});
+    }
+    // The ellipse through a quadratic relabel.
+    kx_OBJ makeRelabelledEllipse() {
+        kx_OBJ r = build(model, "R", "Relabel", {0.0, 0.2, 1.0}, {2}, {3});
+        return build(model, "RL", "Conic", {r, C, P2, P3, -180.0, 180.0}, {4, 2, 1});
+    }
     kx_OBJ C = nullptr, P2 = nullptr, P3 = nullptr, ell = nullptr;
 };
 
@@ -78,12 +103,11 @@
     ASSERT_NE(table, nullptr);
     // Mark one entry of the cached table: a whole-table request returns it.
     kx::A3(table, 3, 0, 3) = 42.0;
-    s_Array params, out;
-    kx_InitializeArray(&params, 1);
-    kx_InitializeArray(&out, 1);
-    kx_Redim(&params, 1, -1, n + 1);
+    std::vector<double> ts;
     for (int i = -1; i <= n + 1; ++i)
-        kx::A1(&params, i) = double(i) / n;
+        ts.push_back(double(i) / n);
+    kx::ScopedArray params(kx_ARRAY_REAL), out(kx_ARRAY_REAL);
+    ASSERT_NO_FATAL_FAILURE(setParams(&params, ts, -1));
     kx_Redim(&out, 3, -1, n + 1, 0, 1, 1, 3);
     ASSERT_EQ(kx_Curve(ell, &params, 0, 1, &out), 1);
     EXPECT_EQ(kx::A3(&out, 3, 0, 3), 42.0);
@@ -100,8 +124,6 @@
     EXPECT_NEAR(kx::A3(&out, 3, 0, 1), p[0], 1e-14);
     EXPECT_NEAR(kx::A3(&out, 3, 2, 1), -4 * M_PI * M_PI * p[0], 1e-11);
     EXPECT_EQ(evaluations()[ell], 1);
-    kx_Redim(&params, 0);
-    kx_Redim(&out, 0);
 }
 
 TEST_F(CurveFaces, InsideTheBandInterpolateOutsideEvaluate) {
@@ -197,9 +219,7 @@
 }
 
 TEST_F(CurveFaces, CachedArcAndSplineFormsAreExactInsideTheBand) {
-    kx_OBJ arc = build(model, "AR", "Arc", {kx_DEFAULTOBJECT, P2, P3, C}, {2, 1, 1});
-    kx_OBJ q = point(model, "Q", 3, 3, 1);
-    kx_OBJ spl = build(model, "SP", "CCurve", {kx_DEFAULTOBJECT, C, P2, P3, q}, {2, 1, 3}, {4});
+    kx_OBJ arc = makeArc(), spl = makeSpline();
     for (kx_OBJ o : {arc, spl})
         ASSERT_EQ(kx_ForceValidTable(o), 1);
     // Direct evaluation with the tables switched off gives the reference.
@@ -216,15 +236,134 @@
     }
 }
 
+// A query of order 2 is evaluated directly, between the table rows too,
+// where one of order 1 interpolates.
+TEST_F(CurveFaces, AQueryOfOrderTwoIsExactInsideTheBand) {
+    int n = 0;
+    ASSERT_NE(kx_GetCurveTable(ell, &n), nullptr);
+    const std::vector<double> ts = {1.5, 0.3, -0.7, 1.0 + 0.5 / n, 0.25, -0.5 / n, 0.61};
+    std::vector<double> two(ts.size() * 9), one(ts.size() * 6);
+    ASSERT_EQ(kx_EvalCurve(ell, ts.data(), int(ts.size()), 0, 2, two.data()), 1);
+    ASSERT_EQ(kx_EvalCurve(ell, ts.data(), int(ts.size()), 0, 1, one.data()), 1);
+    for (size_t i = 0; i < ts.size(); ++i) {
+        const double t = ts[i];
+        double p[3], d[3], dd[3], sp[3], sd[3], sdd[3];
+        exact(t, p, d, dd);
+        ASSERT_EQ(kx_CurvePtLevel2(ell, t, sp, sd, sdd), 1);
+        double gap = 0;
+        for (int c = 0; c < 3; ++c) {
+            const double *row = &two[i * 9 + size_t(c)];
+            EXPECT_NEAR(row[0], p[c], 1e-13) << t;
+            EXPECT_NEAR(row[3], d[c], 1e-12) << t;
+            EXPECT_NEAR(row[6], dd[c], 1e-11) << t;
+            EXPECT_NEAR(sp[c], p[c], 1e-13) << t;
+            EXPECT_NEAR(sd[c], d[c], 1e-12) << t;
+            EXPECT_NEAR(sdd[c], dd[c], 1e-11) << t;
+            gap = std::max(gap, std::fabs(one[i * 6 + size_t(c)] - row[0]));
+        }
+        const bool inside = t >= -1.0 / n && t <= 1.0 + 1.0 / n;
+        if (inside && std::fabs(n * t - std::round(n * t)) > 1e-9) {
+            EXPECT_GT(gap, 1e-6) << t;
+        } else {
+            EXPECT_LT(gap, 1e-12) << t;
+        }
+    }
+    EXPECT_EQ(evaluations()[ell], 1);
+}
+
+// A reversed list gives the points at 1 - t with the first derivatives
+// negated, on the table, arc and spline paths, inside and outside the band.
+TEST_F(CurveFaces, AReversedListIsTheForwardOneAtOneMinusT) {
+    const std::vector<double> ts = {-0.4, 0.0, 0.1, 0.37, 0.64, 0.93, 1.0, 1.3};
+    std::vector<double> mirrored;
+    for (double t : ts)
+        mirrored.push_back(1.0 - t);
+    const int n = int(ts.size());
+    for (kx_OBJ o : {ell, makeArc(), makeSpline()}) {
+        ASSERT_EQ(kx_ForceValidTable(o), 1) << kx_GetObjectName(o);
+        for (int nd = 0; nd <= 1; ++nd) {
+            const size_t stride = size_t(nd + 1) * 3;
+            std::vector<double> back(ts.size() * stride), forth(ts.size() * stride);
+            ASSERT_EQ(kx_EvalCurve(o, ts.data(), n, 1, nd, back.data()), 1) << kx_GetObjectName(o);
+            ASSERT_EQ(kx_EvalCurve(o, mirrored.data(), n, 0, nd, forth.data()), 1) << kx_GetObjectName(o);
+            for (size_t i = 0; i < ts.size(); ++i)
+                for (size_t k = 0; k < stride; ++k) {
+                    const double sign = k < 3 ? 1.0 : -1.0;
+                    EXPECT_NEAR(back[i * stride + k], sign * forth[i * stride + k], 1e-11)
+                        << kx_GetObjectName(o) << " order " << k / 3 << " t " << ts[i];
+                }
+        }
+    }
+}
+
+// A line from C to P2 = (2, 0, 0) is (2t, 0, 0), reversed (2 - 2t, 0, 0),
+// whatever the order asked for and on either side of the band's ends.
+TEST_F(CurveFaces, ALineIsExactInBothDirections) {
+    kx_OBJ line = build(model, "LN", "Line", {kx_DEFAULTOBJECT, C, P2}, {4, 1});
+    ASSERT_EQ(kx_ForceValidTable(line), 1);
+    const std::vector<double> ts = {-0.4, 0.0, 0.1, 0.37, 1.0, 1.3};
+    for (int nd = 0; nd <= 2; ++nd)
+        for (int reversed = 0; reversed <= 1; ++reversed) {
+            const size_t stride = size_t(nd + 1) * 3;
+            std::vector<double> out(ts.size() * stride);
+            ASSERT_EQ(kx_EvalCurve(line, ts.data(), int(ts.size()), reversed, nd, out.data()), 1);
+            for (size_t i = 0; i < ts.size(); ++i) {
+                // The x coordinate of each order; y and z are 0.
+                const double x[3] = {reversed ? 2 - 2 * ts[i] : 2 * ts[i], reversed ? -2.0 : 2.0, 0.0};
+                for (size_t k = 0; k < stride; ++k)
+                    EXPECT_NEAR(out[i * stride + k], k % 3 == 0 ? x[k / 3] : 0.0, 1e-11)
+                        << "order " << k / 3 << " of " << nd << " reversed " << reversed << " t " << ts[i];
+            }
+        }
+}
+
+// The kernel-array, plain-array and single-point entry points give the same
+// answers for an unsorted list that lies partly outside the band.
+TEST_F(CurveFaces, EveryEntryPointGivesTheAnswerOfTheList) {
+    const std::vector<double> ts = {1.3, 0.1, -0.4, 0.37, 0.5, 0.93};
+    const int n = int(ts.size());
+    for (kx_OBJ o : {ell, makeArc(), makeSpline(), makeRelabelledEllipse()}) {
+        SCOPED_TRACE(kx_GetObjectName(o));
+        ASSERT_EQ(kx_ForceValidTable(o), 1);
+        for (int reversed = 0; reversed <= 1; ++reversed) {
+            std::vector<double> points(ts.size() * 3), rows(ts.size() * 6);
+            ASSERT_EQ(kx_EvalCurve(o, ts.data(), n, reversed, 0, points.data()), 1);
+            ASSERT_EQ(kx_EvalCurve(o, ts.data(), n, reversed, 1, rows.data()), 1);
+            kx::ScopedArray params(kx_ARRAY_REAL), level0(kx_ARRAY_REAL), level1(kx_ARRAY_REAL);
+            ASSERT_NO_FATAL_FAILURE(setParams(&params, ts, -2));
+            ASSERT_EQ(kx_CurveLevel0(o, &params, reversed, &level0), 1);
+            EXPECT_EQ(kx_LBound(&level0, 1), -2);
+            EXPECT_EQ(kx_UBound(&level0, 1), n - 3);
+            ASSERT_EQ(kx_Redim(&level1, 3, -2, n - 3, 0, 1, 1, 3), 0);
+            ASSERT_EQ(kx_Curve(o, &params, reversed, 1, &level1), 1);
+            for (int i = 0; i < n; ++i) {
+                const double *point0 = &points[size_t(3 * i)], *row = &rows[size_t(6 * i)];
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(kx::A2(&level0, i - 2, c + 1), point0[c], 1e-12) << ts[size_t(i)];
+                    EXPECT_NEAR(kx::A3(&level1, i - 2, 0, c + 1), row[c], 1e-12) << ts[size_t(i)];
+                    EXPECT_NEAR(kx::A3(&level1, i - 2, 1, c + 1), row[3 + c], 1e-12) << ts[size_t(i)];
+                }
+                if (reversed) continue; // the single-point forms only go forwards
+                double p[3], q[3], d[3];
+                ASSERT_EQ(kx_CurvePt(o, ts[size_t(i)], p), 1);
+                ASSERT_EQ(kx_CurvePtLevel1(o, ts[size_t(i)], q, d), 1);
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(p[c], point0[c], 1e-12) << ts[size_t(i)];
+                    EXPECT_NEAR(q[c], row[c], 1e-12) << ts[size_t(i)];
+                    EXPECT_NEAR(d[c], row[3 + c], 1e-12) << ts[size_t(i)];
+                }
+            }
+        }
+    }
+}
+
 // A call that takes back the result block of an earlier, larger call gives
 // the bits of one that makes its block new (each reference call runs on a
 // thread of its own, which has no block to take back): orders 0 to 2, few
 // and many points, inside and outside the tabulated band, on the arc, spline
 // and table paths.
 TEST_F(CurveFaces, AResultBlockTakenBackGivesTheBitsOfANewOne) {
-    kx_OBJ arc = build(model, "AR", "Arc", {kx_DEFAULTOBJECT, P2, P3, C}, {2, 1, 1});
-    kx_OBJ q = point(model, "Q", 3, 3, 1);
-    kx_OBJ spl = build(model, "SP", "CCurve", {kx_DEFAULTOBJECT, C, P2, P3, q}, {2, 1, 3}, {4});
+    kx_OBJ arc = makeArc(), spl = makeSpline();
     struct Case {
         int n, nd, reversed;
     } cases[] = {{40, 2, 0}, {1, 0, 0}, {9, 1, 1}, {3, 2, 0}, {33, 0, 0}, {9, 0, 1}, {2, 1, 0}};
@@ -251,39 +390,30 @@
 // first, on each of its paths: arc data, cached spline form, table band and
 // outside it, and through a relabel; reversed lists through both alike.
 TEST_F(CurveFaces, AListReadInPlaceGivesTheBitsOfItsCopy) {
-    kx_OBJ arc = build(model, "AR", "Arc", {kx_DEFAULTOBJECT, P2, P3, C}, {2, 1, 1});
-    kx_OBJ q = point(model, "Q", 3, 3, 1);
-    kx_OBJ spl = build(model, "SP", "CCurve", {kx_DEFAULTOBJECT, C, P2, P3, q}, {2, 1, 3}, {4});
-    kx_OBJ r = build(model, "R", "Relabel", {0.0, 0.2, 1.0}, {2}, {3});
-    kx_OBJ rl = build(model, "RL", "Conic", {r, C, P2, P3, -180.0, 180.0}, {4, 2, 1});
+    kx_OBJ arc = makeArc(), spl = makeSpline(), rl = makeRelabelledEllipse();
     const std::vector<double> ts = {-0.4, 0.0, 0.1, 0.37, 0.5, 0.93, 1.0, 1.3};
     const int n = int(ts.size());
     for (kx_OBJ o : {arc, spl, ell, rl}) {
         ASSERT_EQ(kx_ForceValidTable(o), 1) << kx_GetObjectName(o);
         for (int reversed = 0; reversed <= 1; ++reversed) {
-            s_Array in[2], out[2];
+            // Kind 1 is read in place, kind 2 is copied.
+            kx::ScopedArray inPlace(kx_ARRAY_REAL), copied(kx_ARRAY_DOUBLE);
+            kx::ScopedArray ofInPlace(kx_ARRAY_REAL), ofCopied(kx_ARRAY_REAL);
+            s_Array *const in[2] = {&inPlace, &copied};
+            s_Array *const out[2] = {&ofInPlace, &ofCopied};
             for (int k = 0; k < 2; ++k) {
-                // Kind 1 is read in place, kind 2 is copied.
-                kx_InitializeArray(&in[k], k == 0 ? kx_ARRAY_REAL : kx_ARRAY_DOUBLE);
-                kx_InitializeArray(&out[k], kx_ARRAY_REAL);
-                kx_Redim(&in[k], 1, 3, 3 + n - 1);
-                for (int i = 0; i < n; ++i)
-                    kx::A1(&in[k], 3 + i) = ts[size_t(i)];
-                kx_Redim(&out[k], 3, 3, 3 + n - 1, 0, 1, 1, 3);
-                ASSERT_EQ(kx_Curve(o, &in[k], reversed, 1, &out[k]), 1) << kx_GetObjectName(o);
+                ASSERT_NO_FATAL_FAILURE(setParams(in[k], ts, 3));
+                ASSERT_EQ(kx_Redim(out[k], 3, 3, 3 + n - 1, 0, 1, 1, 3), 0);
+                ASSERT_EQ(kx_Curve(o, in[k], reversed, 1, out[k]), 1) << kx_GetObjectName(o);
             }
             for (int i = 3; i < 3 + n; ++i)
                 for (int d = 0; d <= 1; ++d)
                     for (int c = 1; c <= 3; ++c) {
-                        const double a = kx::A3(&out[0], i, d, c), b = kx::A3(&out[1], i, d, c);
+                        const double a = kx::A3(out[0], i, d, c), b = kx::A3(out[1], i, d, c);
                         EXPECT_TRUE(std::memcmp(&a, &b, sizeof a) == 0)
                             << kx_GetObjectName(o) << " reversed " << reversed << " t " << ts[size_t(i - 3)]
                             << " order " << d << ": " << a << " vs " << b;
                     }
-            for (int k = 0; k < 2; ++k) {
-                kx_Redim(&in[k], 0);
-                kx_Redim(&out[k], 0);
-            }
         }
     }
 }
@@ -296,13 +426,10 @@
     kx_OBJ line = build(model, "RLN", "Line", {r, C, P2}, {8, 1});
     const std::vector<double> us = {0.1, 0.45, 0.8};
     const int n = int(us.size());
-    s_Array t, d1, d2;
-    for (s_Array *a : {&t, &d1, &d2}) {
-        kx_InitializeArray(a, kx_ARRAY_REAL);
-        kx_Redim(a, 1, 0, n - 1);
-    }
-    for (int i = 0; i < n; ++i)
-        kx::A1(&t, i) = us[size_t(i)];
+    kx::ScopedArray t(kx_ARRAY_REAL), d1(kx_ARRAY_REAL), d2(kx_ARRAY_REAL);
+    ASSERT_NO_FATAL_FAILURE(setParams(&t, us, 0));
+    for (s_Array *a : {&d1, &d2})
+        ASSERT_EQ(kx_Redim(a, 1, 0, n - 1), 0);
     ASSERT_EQ(kx_EvalRelabel2(r, 2, &t, &d1, &d2), 1);
     std::vector<double> out(size_t(n) * 9);
     ASSERT_EQ(kx_EvalCurve(line, us.data(), n, 0, 2, out.data()), 1);
@@ -315,8 +442,6 @@
     }
     std::vector<double> third(size_t(n) * 12);
     EXPECT_EQ(kx_EvalCurve(line, us.data(), n, 0, 3, third.data()), 0);
-    for (s_Array *a : {&t, &d1, &d2})
-        kx_Redim(a, 0);
 }
 
 TEST_F(CurveFaces, ListSelectionAndFailures) {
@@ -335,12 +460,8 @@
 
 TEST_F(CurveFaces, ConvenienceEntryPoints) {
     // Level 0: a two-dimensional result over the same storage.
-    s_Array params, out;
-    kx_InitializeArray(&params, 1);
-    kx_InitializeArray(&out, 1);
-    kx_Redim(&params, 1, 2, 4);
-    for (int i = 2; i <= 4; ++i)
-        kx::A1(&params, i) = 0.25 * (i - 2);
+    kx::ScopedArray params(kx_ARRAY_REAL), out(kx_ARRAY_REAL);
+    ASSERT_NO_FATAL_FAILURE(setParams(&params, {0.0, 0.25, 0.5}, 2));
     ASSERT_EQ(kx_CurveLevel0(ell, &params, 0, &out), 1);
     EXPECT_EQ(kx_NDims(&out), 2);
     EXPECT_EQ(kx_LBound(&out, 1), 2);
@@ -372,8 +493,6 @@
     ASSERT_EQ(kx_TabulateCurveDerivs(ell, 0, &params, 0, &host, &out), 1);
     exact(0.8, p, d);
     EXPECT_NEAR(kx::A3(&out, 1, 2, 2), -4 * M_PI * M_PI * p[1], 0.05);
-    kx_Redim(&params, 0);
-    kx_Redim(&out, 0);
     // A list selection stands for the curve it selects.
     kx_OBJ line = build(model, "LN", "Line", {kx_DEFAULTOBJECT, C, P2}, {4, 1});
     kx_OBJ list = build(model, "OL", "ObjectList", {line, ell}, {}, {2});
